The list of control, invisible and direction characters is checked only against printable(). quoted() and quotedPath() build the messages people actually read, yet they are tried with just a few such characters, and isPrintable(), which is public, has no direct check at all. Please hold printable(), isPrintable(), both overloads of quoted(), and quotedPath() on a long path to the same list, and check that escaping each listed character a second time changes nothing. isPrintable() should also be shown to accept the ordinary texts that printable() leaves alone. No existing check may be lost.

The most valuable data in these tests is the table of characters and their escapes in the Printable test. It has 25 entries, from 0x00 through the short escapes for tab, newline and carriage return, up to 0xE0041, which lies outside the basic plane. The table is a local variable named cases, so only that one test can read it, and the loop over it calls only printable().

The functions that put text into messages are covered far more thinly. Next to the tests for bytes there is a check that a null byte becomes \u0000, and the long path test ends with a single newline in a short path. If one overload of quoted() stopped escaping U+202E, or if quotedPath() escaped only the short control characters, the loop over the table would still pass, because it never reaches either function.

isPrintable() is the second gap. The header declares it as a function of its own and describes printable() in terms of it: the characters that isPrintable() denies are the ones that get escaped. That contract has two sides. The table describes the denied side and the texts in LeavesTextOfAnyLanguageAlone describe the accepted side, but neither is put to isPrintable() itself. A caller that uses it directly relies on behaviour that is only tested indirectly.

The natural remedy is to move the table into the anonymous namespace, where every test can use it, and to call it escapedCharacters. I make it constexpr, since it holds only integers and string literals. The comment about short escapes, four hex digits and eight hex digits moves along with it, because it explains the expected strings. Copying a few entries into each test would be the smaller step, but then the copies could drift apart, and a character added for printable() would not automatically be tried on the other functions.

The test text needs the same treatment. Today the loop builds a string of U'a', the character and U'b' through fromStdU32String(), with a comment about the byte order mark. Several tests now need that string, so a small helper, enclosed(), returns it and carries the comment. The letter in front matters most for 0xFEFF: at the very start of a text it can be taken for a byte order mark and vanish, whereas after the letter a it is an ordinary character that has to be escaped. The same holds once the text is converted to UTF-8.

For quoted() I want one test that runs both overloads over the table and compares them with the same expected string. Take 0x202E. Today the table only shows that printable() turns a, U+202E, b into a\u202eb. With the new test, quoted() must return 'a\u202eb' for the QString, and also for its UTF-8 form, in which the character takes three bytes. The entry 0xE0041 is a useful extreme: it is a surrogate pair in the QString and four bytes in UTF-8, yet both overloads must give 'a\U000e0041b'. The longest expected string is far shorter than sixty characters, so shortening plays no part.

I deliberately do not check how escaping and shortening interact in quoted(). Whether the sixty characters are counted before or after the escapes are written is a detail that the header leaves open, so a check on it would rest on a guess. The existing checks on lengths stay as they are.

For quotedPath() a short text would repeat what the newline check already does, so I place each character deep inside a long path. Thirty repetitions of /folder give 210 characters, and the letter a follows, so the character under test stands behind 211 others. That is well beyond the sixty characters at which quoted() cuts, and well below the 4095 up to which a path is kept whole. For 0x202E the result must be the whole folder string followed by a\u202eb, all in single quotes, which makes 220 characters. A path that was kept whole but escaped only near its start would fail here.

In the Printable test the loop shrinks to two checks per entry. The first is the present comparison with a, the escape and b, and it covers the same 25 characters with the same expected strings. The second expects isPrintable() to return false for the character and streams the escape into the failure message, since a bare boolean would not say which entry went wrong. The check on the lone half 0xDC00 stays separate after the loop. It is not a character and has no valid UTF-8 form, so it does not belong in a table that is also converted to bytes.

For the accepted side I extend the loop over ordinary texts. Each text is decoded once, compared with the output of printable() as today, and then walked by code point through toStdU32String(), with isPrintable() expected to be true for each one. Walking by code point rather than by QChar matters for 🎵: as UTF-16 it is two surrogate halves, neither of which is a character to ask about, while as UTF-32 it is the single value 0x1F3B5. The non-breaking space in the last text is covered as well, which is worth having because it is easily mistaken for an invisible character that should be denied. If isPrintable() denied any of these, printable() would have to escape it, so both checks express the same contract.

The check that a second pass changes nothing currently uses one string with an escape character and U+202E. I keep it and add a loop that applies printable() twice to each entry of the table. This includes the short escapes such as \t and the long form with eight digits. Their output consists of a backslash, letters and digits, and a backslash is not escaped, so the second result must equal the first.

Nothing outside the tests has to change. The header already declares isPrintable() and both overloads of quoted(), and it includes string_view, so no new include is needed. The comment at the top of the file should mention isPrintable(), because the tests now check it directly. The expectations follow from the header's description and from the strings already in the table, so I expect them to hold for the program as it stands, and a later failure will point to one function and one character.

@@ -3,7 +3,8 @@
  * quotes, escaped by printable() and cut to 60 characters plus an ellipsis. quotedPath() keeps
  * paths whole up to 4095 characters and shortens longer ones the same way. printable() escapes
  * control, invisible and direction characters, leaves other text unchanged, and changes nothing
- * when applied a second time.
+ * when applied a second time. Also checks isPrintable(), which denies the characters that
+ * printable() escapes.
  */
 #include "Quoting.h"
 
@@ -19,6 +20,26 @@
 std::string shown(const char *utf8)
 {
     return quoted(QString::fromUtf8(utf8)).toStdString();
+}
+
+// Tab, newline and carriage return use short escapes. Other characters in the basic plane use
+// four lower-case hex digits, and characters beyond it use eight.
+constexpr std::pair<uint, const char *> escapedCharacters[] = {
+    {0x00, R"(\u0000)"},       {0x09, R"(\t)"},       {0x0A, R"(\n)"},
+    {0x0D, R"(\r)"},           {0x1B, R"(\u001b)"},   {0x7F, R"(\u007f)"},
+    {0x80, R"(\u0080)"},       {0x9B, R"(\u009b)"},   {0x9F, R"(\u009f)"},
+    {0xAD, R"(\u00ad)"},       {0x61C, R"(\u061c)"},  {0x200B, R"(\u200b)"},
+    {0x200D, R"(\u200d)"},     {0x200E, R"(\u200e)"}, {0x200F, R"(\u200f)"},
+    {0x2028, R"(\u2028)"},     {0x2029, R"(\u2029)"}, {0x202A, R"(\u202a)"},
+    {0x202E, R"(\u202e)"},     {0x2060, R"(\u2060)"}, {0x2066, R"(\u2066)"},
+    {0x2069, R"(\u2069)"},     {0xFEFF, R"(\ufeff)"}, {0xFFFF, R"(\uffff)"},
+    {0xE0041, R"(\U000e0041)"}};
+
+// The character between the letters a and b.
+QString enclosed(uint character)
+{
+    // fromUcs4() would take a leading byte order mark for one.
+    return QString::fromStdU32String({U'a', character, U'b'});
 }
 
 } // namespace
@@ -53,6 +74,17 @@
     EXPECT_EQ(quoted(std::string_view("a\0b", 3)).toStdString(), R"('a\u0000b')");
 }
 
+TEST(Quoted, EscapesTheSameInTextAndInBytes)
+{
+    for (const auto &[character, escaped] : escapedCharacters) {
+        const QString text = enclosed(character);
+        const std::string bytes = text.toStdString();
+        const std::string expected = std::string("'a") + escaped + "b'";
+        EXPECT_EQ(quoted(text).toStdString(), expected);
+        EXPECT_EQ(quoted(std::string_view(bytes)).toStdString(), expected);
+    }
+}
+
 TEST(Quoted, DoesNotDecodeAMegabyteForOneMessage)
 {
     const std::string line(1 << 20, 'x');
@@ -70,6 +102,16 @@
     EXPECT_EQ(quotedPath(QStringLiteral("a\nb")).toStdString(), R"('a\nb')");
 }
 
+TEST(QuotedPath, EscapesDeepInsideALongPath)
+{
+    // 211 characters stand before the escaped one, beyond quoted()'s limit of 60.
+    const QString folders = QStringLiteral("/folder").repeated(30);
+    for (const auto &[character, escaped] : escapedCharacters) {
+        EXPECT_EQ(quotedPath(folders + enclosed(character)).toStdString(),
+                  "'" + folders.toStdString() + 'a' + escaped + "b'");
+    }
+}
+
 TEST(QuotedPath, ShortensWhatNamesNoFile)
 {
     // 4095 characters plus two quotes gives 4097. From 4096 on, the path is shortened like
@@ -80,22 +122,9 @@
 
 TEST(Printable, EscapesWhatControlsATerminalOrTheDirectionOfALine)
 {
-    // Tab, newline and carriage return use short escapes. Other characters in the basic plane use
-    // four lower-case hex digits, and characters beyond it use eight.
-    const std::pair<uint, const char *> cases[] = {
-        {0x00, R"(\u0000)"},       {0x09, R"(\t)"},       {0x0A, R"(\n)"},
-        {0x0D, R"(\r)"},           {0x1B, R"(\u001b)"},   {0x7F, R"(\u007f)"},
-        {0x80, R"(\u0080)"},       {0x9B, R"(\u009b)"},   {0x9F, R"(\u009f)"},
-        {0xAD, R"(\u00ad)"},       {0x61C, R"(\u061c)"},  {0x200B, R"(\u200b)"},
-        {0x200D, R"(\u200d)"},     {0x200E, R"(\u200e)"}, {0x200F, R"(\u200f)"},
-        {0x2028, R"(\u2028)"},     {0x2029, R"(\u2029)"}, {0x202A, R"(\u202a)"},
-        {0x202E, R"(\u202e)"},     {0x2060, R"(\u2060)"}, {0x2066, R"(\u2066)"},
-        {0x2069, R"(\u2069)"},     {0xFEFF, R"(\ufeff)"}, {0xFFFF, R"(\uffff)"},
-        {0xE0041, R"(\U000e0041)"}};
-    for (const auto &[character, escaped] : cases) {
-        // fromUcs4() would take a leading byte order mark for one.
-        const QString text = QString::fromStdU32String({U'a', character, U'b'});
-        EXPECT_EQ(printable(text).toStdString(), std::string("a") + escaped + 'b');
+    for (const auto &[character, escaped] : escapedCharacters) {
+        EXPECT_EQ(printable(enclosed(character)).toStdString(), std::string("a") + escaped + 'b');
+        EXPECT_FALSE(isPrintable(character)) << escaped;
     }
     EXPECT_EQ(printable(QString(QChar(0xDC00))).toStdString(), R"(\udc00)");
 }
@@ -104,8 +133,12 @@
 {
     // Non-breaking spaces, right-to-left scripts and characters outside the basic plane are left
     // as they are.
-    for (const char *text : {"plain 100% \\ \"x\"", "Käse", "日本語", "שלום", "🎵", "a\u00A0b"})
-        EXPECT_EQ(printable(QString::fromUtf8(text)).toStdString(), text);
+    for (const char *text : {"plain 100% \\ \"x\"", "Käse", "日本語", "שלום", "🎵", "a\u00A0b"}) {
+        const QString decoded = QString::fromUtf8(text);
+        EXPECT_EQ(printable(decoded).toStdString(), text);
+        for (const char32_t character : decoded.toStdU32String())
+            EXPECT_TRUE(isPrintable(character)) << text;
+    }
 }
 
 TEST(Printable, ChangesNothingTheSecondTime)
@@ -113,4 +146,8 @@
     // A backslash is not escaped, so escaped output passes through a second time unchanged.
     const QString once = printable(QStringLiteral("a\x1b[2J\u202E"));
     EXPECT_EQ(printable(once), once);
+    for (const auto &[character, escaped] : escapedCharacters) {
+        const QString first = printable(enclosed(character));
+        EXPECT_EQ(printable(first), first) << escaped;
+    }
 }
